The path trust tests of a group that may write a component should pass for any user, not just root. When another user runs them, the component stays in a group of that user's, yet the expected text names group 65534. The setup also takes for granted that such a user's group is not root's, which is false for an account whose primary group is 0. Make these cases expect the group that really may write. Where the user has no group but root's, leave the group-writable cases out with a printed line. Runs as root should check what they check today.

The group cases rest on two things that have to agree: the group that letGroupWrite leaves on the component, and the name that named puts in place of "@g". As root they agree, because the lchown gives the component to kOtherUser and named writes groupNameOf(kOtherUser). As any other user, letGroupWrite skips the lchown and only sets the mode, while named still writes the name of group 65534. The case "a script writable by its group" does not need root and expects "writable by its group @g (mode 0775)", so it runs into this directly.

Take a user with uid 1000 whose effective group is called staff, on a system that calls group 65534 nogroup. The script ends up in staff with mode 0775, and the expected text becomes "writable by its group nogroup (mode 0775)". The verifier names the group the file really has, so the search for that text fails although the verdict is right. With the group chosen in one place, the lchown gives the script to staff and the expected text becomes "writable by its group staff (mode 0775)".

The second weakness is the comment's claim that any other user's own group is not root's. An account can have uid 1000 and primary group 0, which is common in containers. The component then stays in group 0, and path_trust.h says that root's own group is not named, so the verdict is kTrusted where the case wants kGroupWritable. Even with an ordinary primary group, a new file can take its group from the folder it lies in, as on BSD systems or below a setgid folder. Leaving the group alone is therefore not enough to know what it is.

I want one function, otherGroup, that both letGroupWrite and named use. Root gets kOtherUser as before. Another user gets the effective group when it is not 0, otherwise the first supplementary group that is not 0. An owner may give a file to any group they belong to, so letGroupWrite can call lchown in every run and assert its result. For uid 1000 with effective group 0 and supplementary group 27, the component goes to 27 and the expected text names 27's group.

I considered marking the script case as needing root, which would hide the mismatch. It would also take the check away from the ordinary user, the one most likely to run these tests by hand. Reading the group back with lstat for the expected text would repair the name, but it would do nothing for a component in group 0. Choosing the group first settles both.

A user may have no group except root's, and then otherGroup returns 0. No component can be made writable by another group in that run, so a case that expects kGroupWritable cannot hold. I leave such a case out with a printed line, in the same way as the cases that need root. The condition is the expected verdict, so a case that calls letGroupWrite but expects another verdict still runs. Its lchown to group 0 is allowed, since 0 is that user's effective group. As root the condition is never true, so nothing more is left out there.

There is a consequence in named itself. Its loops search from the start of the text after each replacement, which ends only if the inserted name does not contain the placeholder. That is a fair assumption for the name of 65534, but a user's own group can come from a directory service and look like staff@global, which contains "@g". The loop would then never end. I continue each search after the inserted name instead, which gives the same text for names without a placeholder.

The tests should pin down the group's name together with the mode in a second setting. I add a script with mode 0770, which others may not use at all, and expect kGroupWritable, kRemoveGroupWrite and the text with "@g" and mode 0770. It needs no root, so it exercises the choice of group for ordinary users as well. The comment at the top of the file also has to say that the group-writable cases need a group other than root's.

@@ -4,7 +4,8 @@
 // component's mode, owner or access list, and names the verdict, the
 // component at fault and the fix. Cases that give a component to another
 // user need root to do so, and are left out otherwise (with a line saying
-// so); cases of access lists need setfacl.
+// so); cases of access lists need setfacl, and cases that end in a
+// group-writable verdict need a group other than root's.
 #include "platform/path_trust.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,26 @@
   ASSERT_EQ(lchown(dir.file(relative).c_str(), kOtherUser, kOtherUser), 0) << relative;
 }
 
-// Makes the component writable by a group that is not root's: as root it is
-// given to another group; any other user's own group is not root's.
+// A group other than root's that this user may give a component to: root may
+// give it to any, another user only to a group of their own, the effective
+// one or a supplementary one. 0 when they have no group but root's.
+gid_t otherGroup() {
+  if (geteuid() == 0) return kOtherUser;
+  if (getegid() != 0) return getegid();
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return 0;
+  std::vector<gid_t> groups(static_cast<size_t>(count), 0);
+  if (getgroups(count, groups.data()) < 0) return 0;
+  for (gid_t gid : groups) {
+    if (gid != 0) return gid;
+  }
+  return 0;
+}
+
+// Makes the component writable by the group otherGroup() names. The group is
+// always set: a new file may have taken that of the folder it lies in.
 void letGroupWrite(const TempFolder& dir, const char* relative, mode_t mode) {
-  if (geteuid() == 0) {
-    ASSERT_EQ(lchown(dir.file(relative).c_str(), static_cast<uid_t>(-1), kOtherUser), 0);
-  }
+  ASSERT_EQ(lchown(dir.file(relative).c_str(), static_cast<uid_t>(-1), otherGroup()), 0) << relative;
   setMode(dir, relative, mode);
 }
 
@@ -135,6 +150,9 @@
      "writable by every user (mode 0777)"},
     {"a script writable by its group", false, [](const TempFolder& d) { letGroupWrite(d, "a/b/script", 0775); },
      "a/b/script", true, Trust::kGroupWritable, "a/b/script", TrustFix::kRemoveGroupWrite, "writable by its group @g (mode 0775)"},
+    {"a script that its owner and its group alone may use", false,
+     [](const TempFolder& d) { letGroupWrite(d, "a/b/script", 0770); }, "a/b/script", true, Trust::kGroupWritable,
+     "a/b/script", TrustFix::kRemoveGroupWrite, "writable by its group @g (mode 0770)"},
     {"a script in a folder writable by every user", false, [](const TempFolder& d) { setMode(d, "a/b", 0777); },
      "a/b/script", true, Trust::kUntrusted, "a/b", TrustFix::kRemoveOthersWrite, "no sticky bit"},
     {"a script of another user's", true, [](const TempFolder& d) { giveAway(d, "a/b/script"); }, "a/b/script", true,
@@ -253,10 +271,18 @@
      "root"},
 };
 
-// The names of 65534 in a case's texts: "@u" the user's, "@g" the group's.
+// The names in a case's texts: "@u" that of user 65534, "@g" that of the
+// group otherGroup() gives (65534 as root). The search goes on behind a name
+// put in: a group's own name may hold "@g".
 std::string named(std::string text) {
-  for (size_t at; (at = text.find("@u")) != std::string::npos;) text.replace(at, 2, userNameOf(kOtherUser));
-  for (size_t at; (at = text.find("@g")) != std::string::npos;) text.replace(at, 2, groupNameOf(kOtherUser));
+  const std::string nameOfUser = userNameOf(kOtherUser);
+  const std::string nameOfGroup = groupNameOf(otherGroup());
+  for (size_t at = 0; (at = text.find("@u", at)) != std::string::npos; at += nameOfUser.size()) {
+    text.replace(at, 2, nameOfUser);
+  }
+  for (size_t at = 0; (at = text.find("@g", at)) != std::string::npos; at += nameOfGroup.size()) {
+    text.replace(at, 2, nameOfGroup);
+  }
   return text;
 }
 
@@ -264,6 +290,10 @@
   for (const TrustCase& c : kCases) {
     if (c.needsRoot && geteuid() != 0) {
       std::printf("not root: cannot give a component to another user; \"%s\" left out\n", c.name);
+      continue;
+    }
+    if (c.trust == Trust::kGroupWritable && otherGroup() == 0) {
+      std::printf("no group but root's: cannot let another group write; \"%s\" left out\n", c.name);
       continue;
     }
     if (std::strstr(c.name, "named") != nullptr || std::strstr(c.name, "access list") != nullptr ||
